The allocation counter does not apply one rule to what it counts. Resizing an existing block to zero bytes with realloc raises the count, although that call only gives memory back. A posix_memalign call that fails for lack of memory leaves the count alone, while a malloc that fails the same way raises it. Benchmarks compare differences in this count, so such calls skew the allocations they report. The count should rise by one for a request for a block, met or not, and stay put when realloc merely frees. Return values and error codes must not change.

The counter is meant to say how many blocks the process has asked the C library's allocator for. At present the counting lives in counted, which takes the pointer that a glibc entry point returned, adds one to allocations and passes the pointer through. It never looks at the pointer, so a null result counts exactly like a real block. For malloc, calloc and the aligned forms that return a pointer, this means that a request counts whether or not it is met, which fits the idea of counting what was asked for.

Two functions break that rule. posix_memalign calls __libc_memalign itself, returns ENOMEM when the result is null, and reaches counted only on success. A request that runs out of memory is therefore lost there, although the same request through memalign is counted. realloc errs the other way: it wraps every call in counted, including a call with a live block and size zero. glibc's realloc frees the block in that case and returns null, so a release is booked as an allocation.

Two short sequences show the effect. If a program calls malloc(64) and then passes that pointer to realloc with size 0, the count rises by 2 today, although one block was asked for; with the new rule it rises by 1. If a program calls posix_memalign with alignment 64 and a size of SIZE_MAX / 2 + 1, the allocator cannot serve it and the call returns ENOMEM. The count rises by 0 today and by 1 afterwards, which is what malloc with the same size already gives.

The tempting small fix is to make counted skip null pointers. That would settle the realloc case and make posix_memalign agree with the rest, but by changing the meaning of the number: failed malloc and calloc calls would stop counting, and the counter would report blocks handed out instead of blocks asked for. The comment above realloc already reasons in terms of asking the allocator for room, and the declared contract of allocationCount speaks of blocks asked for. I keep that meaning and bring the two odd functions into line with it.

The underlying awkwardness is that the count hangs on a returned pointer when it describes a request. I therefore replace counted with countRequest, which takes nothing and returns nothing, and call it before forwarding. The pointer-returning functions then do two plain steps, count and forward, and their results go straight from glibc to the caller. Keeping counted beside the new helper would mean fewer changed lines, but it would leave two ways to count, and counting only after a null check is how posix_memalign differs from memalign.

Counting first also suits realloc. The decision needs the old block pointer and the size, and after __libc_realloc returns, the old block may already be freed. Testing the pointer at that point is poor form, and a compiler that warns about use after free would probably object. The test goes into onlyFrees, which is true for a non-null block with size zero. The null check matters, because realloc(nullptr, 0) behaves as malloc(0) and glibc hands out a small block for it, so that call must still count. A realloc to any other size counts as before, including one that resizes in place or fails.

In posix_memalign the call to countRequest goes after the alignment check. An alignment of 24, for example, is not a power of two, so the function returns EINVAL without reaching the allocator, and no request has been made. That path stays uncounted, as it is now. On ENOMEM the caller's pointer is still left untouched, since *block is assigned only after the null check. The increment itself remains a relaxed fetch_add, which is enough for a plain tally.

The board value and gesture benchmarks and the paired rounds all read allocationCount before and after a stretch of work and use the difference. Their code needs no change. Their figures can move only if the measured work resizes a live block to zero or runs out of memory in posix_memalign. The first would lower a figure by one per call, and that lower figure is the correct one; the second is unlikely in a healthy benchmark.

A test should pin the differences rather than absolute counts, because the test framework allocates too. It should check that realloc of a live block to zero adds nothing, that realloc(nullptr, 0) adds one, that an oversized posix_memalign returns ENOMEM and adds one, and that an alignment of 24 returns EINVAL and adds nothing. The calls probably need their results kept visible to the optimiser, since compilers may drop an unused malloc and free pair.

@@ -24,9 +24,14 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void* counted(void* block) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return block;
+// Counts one request for a block. The entry points call this before they forward, so a request
+// counts whether or not the C library finds the memory for it.
+void countRequest() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// glibc's realloc frees a block that is resized to zero bytes and returns null. Without a block
+// to free it is malloc(0), which hands out a block like any other request.
+bool onlyFrees(const void* block, std::size_t size) noexcept {
+  return block != nullptr && size == 0;
 }
 
 bool isPowerOfTwo(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
@@ -44,36 +49,52 @@
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept {
+  countRequest();
+  return __libc_malloc(size);
+}
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return counted(__libc_calloc(count, size));
+  countRequest();
+  return __libc_calloc(count, size);
 }
 
-// A realloc that shrinks or grows a block in place still asks the allocator for room.
+// A realloc that shrinks or grows a block in place still asks the allocator for room; one that
+// only frees the block does not. That is settled first, while the block is still there to ask.
 void* realloc(void* block, std::size_t size) noexcept {
-  return counted(__libc_realloc(block, size));
+  if (!onlyFrees(block, size)) countRequest();
+  return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  countRequest();
+  return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  countRequest();
+  return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // A refused alignment never reaches the allocator, so the count starts here.
+  countRequest();
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
-  *block = counted(p);
+  *block = p;
   return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+void* valloc(std::size_t size) noexcept {
+  countRequest();
+  return __libc_valloc(size);
+}
 
-void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
+void* pvalloc(std::size_t size) noexcept {
+  countRequest();
+  return __libc_pvalloc(size);
+}
 
 void free(void* block) noexcept { __libc_free(block); }
 
